If an image id is entered twice in the skin image table, the skin artwork tests can still pass, although the second entry can never be looked up. Make these tests fail on a repeated id, on a lookup that does not return the id's own entry, and on an entry found for id 0.

The image test walks `kSkinImages` and loads the PNG named by each `entry.id`, so it judges every entry separately and never relates one entry to another. `FindSkinImage`, however, returns the first entry with a matching id, and the layout code turns a null result into a width and height of 0. A repeated id is therefore a real mistake: the later entry is unreachable, and the id it was meant to carry may have no entry at all.

Caption buttons 137 and 138 make a good example, since both are 100 x 30 with the `Corners` outline. If the entry for 138 were mistyped as 137, the present loop would load `137.png` twice, find it correct both times and pass. `FindSkinImage(138)` would then return null, and a rectangle sized from that image would collapse to nothing. With the new test, the second 137 fails to insert into the set, and `FindSkinImage(137)` returns the address of the first entry instead of the second, so both expectations fail under a trace naming image 137. With the table as it stands, every id is distinct and both expectations hold.

I want this in its own test rather than inside the image loop, because it needs no artwork, and a PNG of the wrong size should not stop the table from being checked. Comparing addresses is stricter than comparing fields, since two identical entries would have equal fields. The set overlaps with the address comparison when an id is repeated, but it separates a mistake in the table from a mistake in the lookup. I use `EXPECT` so that one run reports every bad entry.

Id 0 needs its own expectation because the button styles use 0 for a slot without an image, so its lookup must return null. The test does not prove that the table is complete: an entry that is simply missing, with no repeated id, still has to be caught elsewhere. The opening comment describes only tests that read files, so it also has to mention this one.

@@ -1,6 +1,8 @@
 /*
  * Checks the committed skin artwork and key table under the source tree's res folder against the
- * tables the painters use. Images are read through ReadPng into straight RGBA. Each image test
+ * tables the painters use. The first test reads no file: it checks that every id in the image
+ * table has one entry and that FindSkinImage returns that entry.
+ * Images are read through ReadPng into straight RGBA. Each image test
  * compares sizes, alpha at chosen pixels, or the window region that RegionRectsFromPixels builds
  * from the background image. The last test reads the key table file as raw bytes and parses it
  * line by line.
@@ -44,6 +46,20 @@
 bool IsHole(const PngPixels& png, int x, int y) { return png.Rgba(x, y) == 0; }
 
 }  // namespace
+
+TEST(SkinArt, EveryImageIdHasOneEntryAndItsLookupReturnsThatEntry) {
+  std::set<int> ids;
+  for (const SkinImageEntry& entry : kSkinImages) {
+    SCOPED_TRACE("image " + std::to_string(entry.id) + " (" + entry.use + ")");
+    // insert returns false for an id already in the set. Many images share a size and an outline,
+    // so an id typed twice can pass the image test below.
+    EXPECT_TRUE(ids.insert(entry.id).second) << "id listed twice";
+    // Addresses are compared, so an equal entry at another place in the table does not count.
+    EXPECT_EQ(FindSkinImage(entry.id), &entry);
+  }
+  // Button styles use 0 for a slot without an image, so it must never find an entry.
+  EXPECT_EQ(FindSkinImage(0), nullptr);
+}
 
 TEST(SkinArt, EveryImageHasItsExactSizeAndTheOutlineItsPainterExpects) {
   for (const SkinImageEntry& entry : kSkinImages) {
